When the program shows an HTML page in its own window, the reader can follow links, go back and close, but the window offers no way to search the page for a word. On a long page the only option is to scroll and read. Please let the user type a text in that window and go to its next occurrence, continuing from the top after the last one. Enter in the search field should run the search, and Ctrl+F should lead to the field. If the page does not contain the text, say so in a message over that window.

MostraPaginaHtml builds a QDialog around a QTextBrowser, with a row that holds Voltar, a stretch and Fechar. The connections there deal with history, closing and the title, and none of them searches the text. This window matters because, according to its header, it replaces the browser when none is installed, so the browser's own search is missing exactly when this window appears. A page that fits in the 900 by 680 window is easy to read through, but a long one is not.

The QTextBrowser already has what I need. Its find method looks forward from the text cursor, selects the match and scrolls to it, but it returns false once nothing is left below. QTextDocument::find without a cursor starts at the beginning of the document. Trying the first and then the second gives a search that goes round the page. I prefer that to moving the cursor to the top before a second try, because a failed search would then lose the reader's place. With the document search, the cursor changes only when there is a match to put in it.

Take a page whose whole text is "Abrir tabela. Salvar tabela." and a search for "tabela". Today the window has nowhere to type the word, so the selection stays empty. With the search, the first request selects positions 6 to 12 and the second selects 21 to 27. The third finds nothing after 27, starts again from the top and selects 6 to 12 once more. "TABELA" gives the same results, since both find calls ignore case unless told otherwise. A word that occurs once simply stays selected when the search is repeated.

For "mapa" on the same page, both attempts fail, and silence would look like a broken button. I show a short message through MensagensAtuais, with a MensagensSobre for the dialog, so that the message belongs to the page window and tests can capture it with a scripted Mensagens. The message does not repeat the typed text, which is still in the field. This also avoids the message box treating something like a typed tag as markup. An empty field needs no message: the search button stays disabled until there is text.

Enter needs care in a QDialog. QLineEdit emits returnPressed, but the key then also reaches the dialog, which clicks its default button. No default is set today, so the dialog picks one itself from its auto-default buttons, and that could be Voltar. Connecting returnPressed alone could therefore search and go back with the same key press. Making Localizar the explicit default gives Enter in the field a single meaning. The consequence is that an Enter the page does not use itself now also goes to Localizar, while a focused Voltar or Fechar still answers its own Enter.

Ctrl+F gets a QShortcut on the dialog that focuses the field and selects its contents, so a new word replaces the old one. I create the field and its button after the existing widgets, then set the tab order to follow the row from left to right. The page is still first in that order, so the arrow keys should keep scrolling it when the window opens. Voltar and Fechar keep their places at the two ends of the row.

Two limits come from Qt's search and seem acceptable. A match has to lie within one paragraph, because QTextDocument searches block by block. Also, if the reader finds "tab" and then extends the word to "tabela", the search begins after the selected "tab" and passes over that occurrence at first, although going round the page still reaches it.

Tests should load a small page with two occurrences and check the selection after each of three clicks on Localizar, including the return to the first. They should also check that a missing word leaves the selection unchanged and produces one message, that the button is disabled while the field is empty, and that Enter in the field searches without going back in the history. The signature of MostraPaginaHtml stays as it is, so its callers need no change.

@@ -18,9 +18,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -250,8 +254,23 @@
     return q.waitForFinished(3000) && !q.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+// Selects the next occurrence of texto after the cursor, starting again at the top when none is
+// left below. If the page has none, the selection stays as it is and false is returned.
+bool LocalizaNaPagina(QTextBrowser& pagina, const QString& texto) {
+    if (pagina.find(texto)) return true;
+    const QTextCursor achado = pagina.document()->find(texto);
+    if (achado.isNull()) return false;
+    pagina.setTextCursor(achado);
+    return true;
+}
+
+} // namespace
+
 // The dialog deletes itself on close. Voltar is enabled only while there is history to go back to,
-// and the title follows each page's document title.
+// and the title follows each page's document title. Localizar is enabled only while there is a text
+// to search for; Ctrl+F goes to the field that holds it.
 QWidget* MostraPaginaHtml(const QString& arquivo) {
     auto* janela = new QDialog(QApplication::activeWindow(), JanelaAuxiliar);
     janela->setObjectName(QStringLiteral("PaginaHtml"));
@@ -262,13 +281,37 @@
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), janela);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), janela);
     voltar->setEnabled(false);
+    auto* procurado = new QLineEdit(janela);
+    procurado->setObjectName(QStringLiteral("Procurado"));
+    procurado->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    auto* localizar = new QPushButton(QStringLiteral("Localizar"), janela);
+    localizar->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button.
+    localizar->setDefault(true);
+    QWidget::setTabOrder(voltar, procurado);
+    QWidget::setTabOrder(procurado, localizar);
     QObject::connect(voltar, &QPushButton::clicked, pagina, &QTextBrowser::backward);
     QObject::connect(pagina, &QTextBrowser::backwardAvailable, voltar, &QPushButton::setEnabled);
     QObject::connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
     QObject::connect(pagina, &QTextBrowser::sourceChanged, janela,
                      [janela, pagina] { janela->setWindowTitle(pagina->documentTitle()); });
+    QObject::connect(procurado, &QLineEdit::textChanged, localizar,
+                     [localizar](const QString& texto) { localizar->setEnabled(!texto.isEmpty()); });
+    QObject::connect(localizar, &QPushButton::clicked, janela, [janela, pagina, procurado] {
+        if (LocalizaNaPagina(*pagina, procurado->text())) return;
+        MensagensSobre sobre(janela);
+        MensagensAtuais().Mostra("Texto n\xE3o encontrado na p\xE1gina.");
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    QObject::connect(atalho, &QShortcut::activated, procurado, [procurado] {
+        procurado->setFocus();
+        procurado->selectAll();
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(voltar);
+    botoes->addStretch(1);
+    botoes->addWidget(procurado);
+    botoes->addWidget(localizar);
     botoes->addStretch(1);
     botoes->addWidget(fechar);
     auto* v = new QVBoxLayout(janela);
